Building a MultiGridMap takes more memory than the result needs. By the time the narrow passages are marked, the constructor holds three full grids of doubles: the squared obstacle distances, the clearances made from them, and the squared distances to the wide areas. On a large static map each grid costs eight bytes per cell, and the first is no longer needed once the clearances exist. Please lower the peak to two such grids, not counting working memory inside the distance transform. Clearances and narrow passage answers must stay exactly as they are.

The constructor runs the distance transform twice. The first run gives obstacle_d2, the squared distance in cells from each cell to the nearest obstacle, and a loop turns that into clearance_ in metres. The second run gives centre_d2, the squared distance to the nearest cell where a disk of the passage width fits, and the last loop compares it with the reach to fill narrow_passage_.

The memory problem comes from scope. obstacle_d2 is a local of the constructor, so it lives until the constructor returns, although nothing reads it after the clearance loop. When the second transform hands back its result, obstacle_d2, clearance_ and centre_d2 all exist at once, and each holds one double per cell. A map of 4000 by 4000 cells has 16 million cells, so each grid takes 128 MB and the three together take 384 MB. Only clearance_ is kept afterwards, together with a vector of bool that is tiny by comparison.

The first two grids do not have to be separate at all. The clearance of a cell depends on that cell's own squared distance, its obstacle flag and the resolution, and on no neighbour. So I can overwrite each squared distance with its clearance in the vector that the transform returns, and hand that vector over as clearance_. Returning a local vector by value and assigning it to the member moves the buffer, so no copy sneaks back in. For the example map the peak becomes two grids, 256 MB, and the first step needs one grid where it needs two today.

A smaller remedy would be to put obstacle_d2 and its loop in a block of their own. That also frees the grid before the second transform, but the first step would still allocate clearance_ next to obstacle_d2 and copy values across. Storing clearances as float would save more, but clearance_ is declared as a vector of double in the header, and the rounding would change what getClearance returns. Converting in place avoids both drawbacks.

I put the conversion in a function in the anonymous namespace, clearances, because a vector that starts as squared cells and ends as metres is easy to misuse in the middle of a long constructor. Inside a short function that change of meaning is contained, and the caller only ever sees metres. The nested conditional becomes an if chain with the same order of tests: obstacle first, then no source, then the ordinary case. The order matters, because an obstacle cell has distance zero and would otherwise come out as minus half a cell.

The second transform gets the same treatment through cellsWithin, which returns a flag for each cell that lies within a given reach of a marked cell. This does not lower the peak further, since the squared distances must exist beside clearance_ while they are compared. It does release them before narrow_passage_ is sized, and it leaves the constructor with no grid of squared distances of its own. The final condition then reads as the comment above it says: a free cell that is not in a wide area is narrow.

The comparison has to keep its boundary. Today a free cell is narrow when centre_d2 is strictly greater than reach_cells squared, so a cell exactly at the reach is not narrow. cellsWithin therefore uses less than or equal, and the constructor negates the result. Take a resolution of 0.05 m and a passage width of 0.6 m: half the width is 0.3 m, reach_cells is 6.5 and its square is 42.25. A free cell with a squared centre distance of 41 is not narrow, and one with 45 is narrow, under both the present and the new comparison.

Clearances keep their arithmetic as well. At 0.05 m, a squared obstacle distance of 36 gives (6 - 0.5) * 0.05, which is 0.275 m, and 49 gives 0.325 m. With the 0.6 m width, the first cell is not a disk centre and the second one is, exactly as now.

The extreme maps also come out the same. Without obstacles, each squared distance is kNoSource, so each clearance becomes infinite, each cell is a disk centre and nothing is narrow. Where no disk fits anywhere, the second transform returns kNoSource for each cell; for any ordinary width that exceeds the squared reach, so the free cells are narrow and the obstacle cells are not. Both new loops run over the size of the flag vector passed in, which the constructor sizes to the number of cells, so an empty map does no work.

The existing tests already expect a clearance of 0.275 on a cell, zero on an obstacle, infinity on an open map and narrow passage answers on both sides of a gap, and the navigation controller relies on those answers. They should pass untouched. If I add a test, it should pin a cell just inside and one just outside the reach, because the negated comparison is the easiest thing to get wrong. The transform's own working memory is probably small next to its result, but that still has to be checked before quoting a total for the whole construction.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "nav2_costmap_2d/cost_values.hpp"
 #include "velmora_nav2_gridmap/distance_transform.hpp"
@@ -16,6 +17,39 @@
 bool isObstacle(unsigned char cost)
 {
   return cost == nav2_costmap_2d::LETHAL_OBSTACLE || cost == nav2_costmap_2d::NO_INFORMATION;
+}
+
+// Clearance of every cell in metres. The squared distances are turned into clearances in place:
+// static maps can be large, and a separate result would need a second grid of doubles.
+std::vector<double> clearances(
+  unsigned int size_x, unsigned int size_y, double resolution,
+  const std::vector<bool> & obstacles)
+{
+  std::vector<double> grid = DistanceTransform::squaredDistances(size_x, size_y, obstacles);
+  for (size_t i = 0; i < obstacles.size(); ++i) {
+    if (obstacles[i]) {
+      grid[i] = 0.0;
+    } else if (grid[i] >= DistanceTransform::kNoSource) {
+      grid[i] = std::numeric_limits<double>::infinity();
+    } else {
+      // Cell centre to the obstacle cell's centre, less the half cell up to that cell's edge.
+      grid[i] = (std::sqrt(grid[i]) - 0.5) * resolution;
+    }
+  }
+  return grid;
+}
+
+// Marks the cells whose centre is at most `reach` cells away from the centre of a cell marked in
+// `sources`. The grid of distances is released on return.
+std::vector<bool> cellsWithin(
+  unsigned int size_x, unsigned int size_y, double reach, const std::vector<bool> & sources)
+{
+  const std::vector<double> d2 = DistanceTransform::squaredDistances(size_x, size_y, sources);
+  std::vector<bool> within(sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    within[i] = d2[i] <= reach * reach;
+  }
+  return within;
 }
 }  // namespace
 
@@ -38,16 +72,7 @@
   for (size_t i = 0; i < cells; ++i) {
     obstacles[i] = isObstacle(costs[i]);
   }
-  const std::vector<double> obstacle_d2 =
-    DistanceTransform::squaredDistances(size_x, size_y, obstacles);
-  clearance_.resize(cells);
-  for (size_t i = 0; i < cells; ++i) {
-    clearance_[i] = obstacles[i] ? 0.0 :
-      obstacle_d2[i] >= DistanceTransform::kNoSource ?
-      std::numeric_limits<double>::infinity() :
-      // Cell centre to the obstacle cell's centre, less the half cell up to that cell's edge.
-      (std::sqrt(obstacle_d2[i]) - 0.5) * resolution;
-  }
+  clearance_ = clearances(size_x, size_y, resolution, obstacles);
 
   // A passage is wide where a disk of the passage width fits: the centres of such disks are the
   // cells with at least half the width of clearance. Every cell within half the width (plus half
@@ -58,12 +83,11 @@
   for (size_t i = 0; i < cells; ++i) {
     disk_centres[i] = clearance_[i] >= half_width;
   }
-  const std::vector<double> centre_d2 =
-    DistanceTransform::squaredDistances(size_x, size_y, disk_centres);
   const double reach_cells = half_width / resolution + 0.5;
+  const std::vector<bool> wide_area = cellsWithin(size_x, size_y, reach_cells, disk_centres);
   narrow_passage_.resize(cells);
   for (size_t i = 0; i < cells; ++i) {
-    narrow_passage_[i] = !obstacles[i] && centre_d2[i] > reach_cells * reach_cells;
+    narrow_passage_[i] = !obstacles[i] && !wide_area[i];
   }
 }
 
